The word wrapper hands out one line per call, takes the width anew with each call and shows what is left through GetRemainder. The wrapping tests do not cover that middle state well. They keep one width for a whole text, the comparison with the reference looks only at the finished lines, and the test with two wrappers never looks at either remainder. Please pin down what is left after a line, that a text goes on correctly when the width changes between lines, and that a remainder wraps like a text of its own. Keep the existing cases and random texts.

CWordWrapper is a small state machine: NextWrappedLine with a text starts it, NextWrappedLine with a null pointer continues it, and maxWidth is an argument of every call. Between two calls the only thing that matters is the part of the text that no line has taken yet, and GetRemainder exposes exactly that. The header says that the real-estate schedules keep a wrapper each and draw its lines themselves, so this state between lines is part of what the class offers, not an internal detail.

The tests I am changing look almost only at the lines that come out. The Lines helper collects them at one width and checks that the last, failed call leaves an empty line. The random test does the same and compares the vector with ReferenceLines, which also takes a single maxWidth for the whole text. A wrapper that tied something to the width of the first call would pass both, and so would one whose GetRemainder were wrong halfway through a text.

The reference is the main obstacle. ReferenceLines receives the text by value, runs to the end and returns all the lines, so its own remaining text is a local variable that nobody outside can use, and there is no point at which a different width could enter. To compare the wrapper with it line by line, I need the reference to stop after each line, just as the wrapper does.

I therefore turn it into ReferenceLine, which takes the remaining text by reference, removes one line from its front and returns whether there was one. The rules stay as they are: the same words, the same measuring with GetTextExtent, the same treatment of a word that fits only without its blank, and the same break between characters. Where the old code pushed a line and continued the loop, the new code returns. This is equivalent, because the old loop cleared its line at each of those places and carried over nothing but the remaining text.

Two details need care in that conversion. The old function erased carriage returns once at the start; a function called once per line should not own that step, so the caller does it before the first line and the comment says so. The broken-word branch must also keep returning the line untrimmed, because a tab that ends such a piece stays there on purpose, while every other exit still trims.

The end of the text needs the same attention. The old code added a last line only if something other than white space was in it. The new one trims the line and returns whether it is non-empty, so trailing blanks still make no line. A blank line within the text leaves through the line-feed branch instead, which returns true with an empty line. The two outcomes therefore stay distinct, as the wrapper's contract requires.

I considered a simpler route, in which ReferenceLine starts each line from wrapper.GetRemainder(). I reject it because a wrapper that lost some text would hand the same loss to its own reference, and both would agree. The reference has to carry its own rest from the original text. A shared helper, ExpectLikeReference, runs both side by side, takes the widths in turn, and compares the return value and the line at every step.

The existing random test then passes a single width to that helper, and it keeps its seed of 24, its 400 rounds and its seven widths. The text generation moves into RandomText with the draws in the same order, so the same texts are still tried. The mixed-width test gets a generator of its own, seeded with 25, because drawing widths from the first generator would silently replace the texts that are covered today.

A random comparison is thorough but hard to read, so I also want a small table with the widths, lines and remainders written out. Take "one two three", where every character is 5 units wide. At 20 the first line is "one", because "one " measures exactly 20 and is refused while "one" alone measures 15, and "two three" is left. With the single width that today's helper offers, the text goes on as "two", "thr" and "ee". If the second call passes 100 instead, the line is "two three" and the remainder is empty.

The opposite direction is worth a row as well, and so is a word that is already broken. For "abcdefgh", a width of 3 forces one character, so "a" comes out and "bcdefgh" stays. A width of 21 then takes "bcde", because four characters measure 20 and five measure 25. A width of 11 takes "fg", and 6 takes "h". The present tests cannot express such a sequence, since each call after the first repeats the same width.

White space deserves its own rows, because that is where a remainder could easily be off by one. In "ab  cd" at 16, the line "ab" takes one blank with it and the second blank no longer fits, so " cd" is left and the next line starts with that blank. In "abc\n\ndef ghi" the first line takes its own line feed only, so the remainder starts with the other one, and the blank line then comes out even at a width of 3. A text with carriage returns shows that they are gone from the remainder too.

The Lines helper can check more at little cost, because every text that goes through it is written out by hand. After each line I compare the new remainder with the previous one: it must be shorter, it must be a suffix of it, and the piece in between must begin with the line and continue with white space only. This states directly that no word is lost or repeated. I keep this check out of the random comparison, since each line there is already compared with the reference's.

Another property follows from the class having no state besides its text, its position and a word end found in that text: giving GetRemainder to a new wrapper must produce the same next line as continuing the old one. I test this after every line of random texts at all seven widths. The exact remainder after trailing white space is something I do not pin in the random tests, because two remainders that differ only in such blanks yield the same lines. The table states exact remainders only where the following lines already settle them.

Finally, the test with two users claims that each keeps its own remainder but only infers this from later lines. I add the direct checks. After the first wrapper returns "one" it holds "two three", and it still holds that after the second one has started on "alpha beta" and kept "beta". Once "new" has been wrapped, nothing is left of the old text. All of this stays within the tests; the wrapper itself does not need to change, and what remains to be confirmed by running them is only that the expectations hold as derived.

@@ -28,13 +28,24 @@
   }
   void TearDown() override { dc.SelectObject(m_old); }
 
+  // The lines of text at width. Each must be the piece it takes off the front of
+  // what was left, less the white space at the end of that piece.
   std::vector<std::string> Lines(CWordWrapper& wrapper, const char* text, int width) {
+    std::string left = text;
+    std::erase(left, '\r');
     std::vector<std::string> lines;
     std::string line;
     for (BOOL more = wrapper.NextWrappedLine(&dc, text, width, line); more;
          more = wrapper.NextWrappedLine(&dc, nullptr, width, line)) {
       lines.push_back(line);
       if (lines.size() > 100) break;  // a wrapper that never ends
+      const std::string rest(wrapper.GetRemainder());
+      EXPECT_LT(rest.size(), left.size()) << line;
+      EXPECT_TRUE(left.ends_with(rest)) << rest;
+      const std::string taken = left.substr(0, left.size() - rest.size());
+      EXPECT_TRUE(taken.starts_with(line)) << line;
+      EXPECT_EQ(taken.find_first_not_of(" \t\n", line.size()), std::string::npos) << taken;
+      left = rest;
     }
     EXPECT_EQ(line, "");
     return lines;
@@ -86,6 +97,47 @@
   }
 }
 
+TEST_F(Wrapping, KeepsWhatNoLineHasTakenWhenTheWidthChanges) {
+  struct Step {
+    int width;
+    const char* line;
+    const char* rest;  // what GetRemainder gives after the line
+  };
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one two three", {{20, "one", "two three"}, {100, "two three", ""}}},
+      {"one two three four",
+       {{45, "one two", "three four"}, {26, "three", "four"}, {26, "four", ""}}},
+      // The rest of a broken word is a word like any other.
+      {"abcdefghij kl", {{22, "abcd", "efghij kl"}, {100, "efghij kl", ""}}},
+      {"abcdefgh", {{3, "a", "bcdefgh"}, {21, "bcde", "fgh"}, {11, "fg", "h"}, {6, "h", ""}}},
+      // A line takes one line feed with it, and a blank line needs no width.
+      {"abc\n\ndef ghi",
+       {{100, "abc", "\ndef ghi"}, {3, "", "def ghi"}, {16, "def", "ghi"}, {100, "ghi", ""}}},
+      {"ab\r\ncd\r\nef", {{100, "ab", "cd\nef"}, {100, "cd", "ef"}, {100, "ef", ""}}},
+      // The blank that no longer fits starts the next line.
+      {"ab  cd", {{16, "ab", " cd"}, {100, " cd", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    CWordWrapper wrapper;
+    std::string line;
+    const char* text = c.text;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "in " << step.width);
+      EXPECT_TRUE(wrapper.NextWrappedLine(&dc, text, step.width, line));
+      EXPECT_EQ(line, step.line);
+      EXPECT_EQ(wrapper.GetRemainder(), step.rest);
+      text = nullptr;  // go on with the same text
+    }
+    EXPECT_FALSE(wrapper.NextWrappedLine(&dc, nullptr, 100, line));
+    EXPECT_EQ(line, "");
+  }
+}
+
 TEST_F(Wrapping, EveryLineIsNarrowerThanTheWidth) {
   const char* text = "The quick brown fox jumps over the lazy dog; a_very_long_word_indeed.";
   for (int width : {6, 11, 27, 50, 80}) {
@@ -99,8 +151,10 @@
 }
 
 // The wrapping as it was first written, taking each word off the front of the
-// whole remaining text: slow on long texts, but plainly right.
-std::vector<std::string> ReferenceLines(CDC* dc, std::string rest, int maxWidth) {
+// whole remaining text: slow on long texts, but plainly right. Takes the next
+// line off the front of rest, which holds no carriage returns; false, with an
+// empty line, once rest makes no line any more.
+bool ReferenceLine(CDC* dc, std::string& rest, int maxWidth, std::string& line) {
   auto white = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   };
@@ -109,27 +163,21 @@
     return t;
   };
   auto allWhite = [&](const std::string& t) { return trim(t).empty(); };
-  std::erase(rest, '\r');
-  std::vector<std::string> lines;
-  std::string line;
   auto end = [&](const std::string& l) {
-    lines.push_back(trim(l));
-    line.clear();
-  };
+    line = trim(l);
+    return true;
+  };
+  line.clear();
   while (!rest.empty()) {
     const std::string word = NextWord(rest);
     if (word.front() == '\n') {
       rest.erase(0, 1);
-      end(line);
-      continue;
+      return end(line);
     }
     const bool paragraphEnd = word.back() == '\n';
     const std::string measured = paragraphEnd ? trim(word) : word;
     if (dc->GetTextExtent(line + measured).cx >= maxWidth) {
-      if (!allWhite(line)) {
-        end(line);
-        continue;
-      }
+      if (!allWhite(line)) return end(line);
       const std::string core = trim(word);
       if (core.empty()) {
         line += word;
@@ -138,47 +186,102 @@
       }
       if (dc->GetTextExtent(line + core).cx < maxWidth) {
         rest.erase(0, word.size());
-        end(line + core);
-        continue;
+        return end(line + core);
       }
       std::size_t n = 0;
       while (n + 1 < core.size() && dc->GetTextExtent(line + core.substr(0, n + 1)).cx < maxWidth)
         ++n;
       if (n == 0) n = 1;
       rest.erase(0, n);
-      lines.push_back(line + core.substr(0, n));  // a tab, being no wider than nothing, stays
-      line.clear();
-      continue;
+      line += core.substr(0, n);  // a tab, being no wider than nothing, stays
+      return true;
     }
     line += measured;
     rest.erase(0, word.size());
-    if (paragraphEnd) end(line);
-  }
-  if (!trim(line).empty()) lines.push_back(trim(line));
-  return lines;
-}
-
-TEST_F(Wrapping, BreaksLikeTheWordByWordReference) {
-  // Texts of blanks, tabs, line feeds, carriage returns, short words and words
-  // far wider than a line, at widths below a character up to many words.
+    if (paragraphEnd) return end(line);
+  }
+  end(line);
+  return !line.empty();
+}
+
+// Wraps text side by side with the reference, the lines taking the widths in turn.
+void ExpectLikeReference(CDC* dc, const std::string& text, const std::vector<int>& widths) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << testing::PrintToString(widths));
+  std::string rest = text;
+  std::erase(rest, '\r');
+  CWordWrapper wrapper;
+  const char* next = text.c_str();
+  for (std::size_t k = 0;; ++k) {
+    const int width = widths[k % widths.size()];
+    std::string expected;
+    std::string line;
+    const bool more = ReferenceLine(dc, rest, width, expected);
+    ASSERT_EQ(wrapper.NextWrappedLine(dc, next, width, line) != FALSE, more) << "line " << k;
+    ASSERT_EQ(line, expected) << "line " << k;
+    if (!more) break;
+    next = nullptr;
+  }
+  EXPECT_EQ(wrapper.GetRemainder(), "");
+}
+
+// From below a character up to many words.
+constexpr int kWidths[] = {3, 5, 12, 22, 41, 100, 400};
+
+// A text of blanks, tabs, line feeds, carriage returns, short words and words
+// far wider than most lines.
+std::string RandomText(std::mt19937& random) {
   const std::string pieces[] = {"a",     "bb",  "ccc ",         " ",
                                 "  ",    "\t",  "\n",           "\r\n",
                                 "\t\n",  " \n", "dddddddddddd", std::string(300, 'w'),
                                 "e\tf ", "\n\n"};
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 30);
+  for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+TEST_F(Wrapping, BreaksLikeTheWordByWordReference) {
   std::mt19937 random(24);
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const int count = 1 + static_cast<int>(random() % 30);
-    for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
-    for (int width : {3, 5, 12, 22, 41, 100, 400}) {
+    const std::string text = RandomText(random);
+    for (int width : kWidths) {
+      ExpectLikeReference(&dc, text, {width});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(Wrapping, GoesOnLikeTheReferenceWhenTheWidthChanges) {
+  std::mt19937 random(25);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = RandomText(random);
+    std::vector<int> widths;
+    for (int k = 0; k < 5; ++k) widths.push_back(kWidths[random() % std::size(kWidths)]);
+    ExpectLikeReference(&dc, text, widths);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Wrapping, TheRemainderWrapsLikeATextOfItsOwn) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = RandomText(random);
+    for (int width : kWidths) {
       SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << width);
       CWordWrapper wrapper;
-      std::vector<std::string> lines;
-      std::string line;
-      for (BOOL more = wrapper.NextWrappedLine(&dc, text.c_str(), width, line); more;
-           more = wrapper.NextWrappedLine(&dc, nullptr, width, line))
-        lines.push_back(line);
-      ASSERT_EQ(lines, ReferenceLines(&dc, text, width));
+      const char* next = text.c_str();
+      std::string rest = text;
+      BOOL more = TRUE;
+      while (more) {
+        CWordWrapper fresh;
+        std::string line;
+        std::string freshLine;
+        more = wrapper.NextWrappedLine(&dc, next, width, line);
+        ASSERT_EQ(fresh.NextWrappedLine(&dc, rest.c_str(), width, freshLine), more);
+        ASSERT_EQ(freshLine, line);
+        next = nullptr;
+        rest = wrapper.GetRemainder();
+      }
     }
   }
 }
@@ -189,15 +292,22 @@
   std::string line;
   ASSERT_TRUE(realEstate.NextWrappedLine(&dc, "one two three", 20, line));
   EXPECT_EQ(line, "one");
+  EXPECT_EQ(realEstate.GetRemainder(), "two three");
   ASSERT_TRUE(contingent.NextWrappedLine(&dc, "alpha beta", 30, line));
   EXPECT_EQ(line, "alpha");
+  EXPECT_EQ(contingent.GetRemainder(), "beta");
+  EXPECT_EQ(realEstate.GetRemainder(), "two three");
   ASSERT_TRUE(realEstate.NextWrappedLine(&dc, nullptr, 20, line));
   EXPECT_EQ(line, "two");
+  EXPECT_EQ(contingent.GetRemainder(), "beta");
   ASSERT_TRUE(contingent.NextWrappedLine(&dc, nullptr, 30, line));
   EXPECT_EQ(line, "beta");
+  EXPECT_EQ(contingent.GetRemainder(), "");
+  EXPECT_EQ(realEstate.GetRemainder(), "three");
   // A new text replaces what was left of the old one.
   ASSERT_TRUE(realEstate.NextWrappedLine(&dc, "new", 20, line));
   EXPECT_EQ(line, "new");
+  EXPECT_EQ(realEstate.GetRemainder(), "");
   EXPECT_FALSE(realEstate.NextWrappedLine(&dc, nullptr, 20, line));
 }
 
